When a demo return file is no longer its batch's answer, the demo loop test says only that the two differ and where the answer is. A missing demo file gets the same message. In fixed-position records, finding the changed field by eye is slow. The failure should say where the two first differ, by line and position, or that the demo file is missing. What passes or fails must stay the same.

For a case marked `demo`, the test writes the bank's answer to `retorno` and compares it with the stored file as whole contents. The expectation is one boolean, `std::filesystem::exists(demo)` and equality of the two `leitor::LeArquivo` results. Its message gives both paths and the batch number, but not the reason for the failure. An absent demo file and a single changed byte therefore read exactly the same, and whoever changed a remittance has to compare the files by hand.

I keep the condition as it is and extend only the message. Comparing the contents with `EXPECT_EQ` would be shorter, but it would print whole files of long, mostly blank or zero-filled records, and the reader would still have to count columns. These layouts are described by record and position, so a line and a position counted from 1 lead straight to the field. I work on the lines from `LeLinhasArquivo`, which the test already uses to read the remittance. I keep `leitor::LeArquivo` for the verdict, because it compares the contents and not just the lines. The lines are read again only when the expectation fails, since the streamed part of a gtest assertion is not evaluated on success.

Suppose line 3 of the demo file has "BD" at positions 231-232, where the answer has "00", and everything before that is equal. Today the message says that the demo path is not the answer to the batch's remittance and gives the answer's path. With the change it goes on with line 3, position 231, and up to 20 characters of each file from that position. If the demo file does not exist, the message ends by saying so, and the line comparison is not attempted.

Some differences are not a changed character. When one line is a prefix of the other, the position is the one just after the shorter line, and the shorter side shows as empty text. When all the common lines match but one file has more of them, the message gives both line counts. `LeLinhasArquivo` probably drops the line ends, so two files can differ as contents while their lines are equal. In that case the message says that no line differs and points to the line ends, so that it does not invent a position.

The demo files should normally match, so this text would hardly ever be exercised by the loop itself, and an off-by-one in the position would mislead at the worst moment. A small separate test pins it down without the database. "1ABC" against "1AXC" on the second line must give line 2, position 3, with "BC" and "XC". The same test covers a shorter line, a missing line and equal lines.

@@ -81,6 +81,34 @@
     return itens;
 }
 
+// Where the demo file and the answer first differ, as the layouts count: line
+// and position from 1, with up to 20 characters of each from there.
+std::string PrimeiraDiferenca(const std::vector<std::string>& demo, const std::vector<std::string>& resposta) {
+    std::ostringstream onde;
+    const size_t comuns = std::min(demo.size(), resposta.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        const std::string &d = demo[i], &r = resposta[i];
+        if (d == r) continue;
+        size_t p = 0;
+        while (p < d.size() && p < r.size() && d[p] == r[p]) ++p;
+        onde << "line " << i + 1 << ", position " << p + 1 << ": \"" << d.substr(p, 20) << "\" in the demo file, \""
+             << r.substr(p, 20) << "\" in the answer";
+        return onde.str();
+    }
+    if (demo.size() == resposta.size()) return "no line differs, compare the line ends";
+    onde << demo.size() << " lines in the demo file, " << resposta.size() << " in the answer";
+    return onde.str();
+}
+
+TEST(DemoAnswerDifference, GivesTheFirstLineAndPosition) {
+    EXPECT_EQ(PrimeiraDiferenca({"0AAA", "1ABC"}, {"0AAA", "1AXC"}),
+              "line 2, position 3: \"BC\" in the demo file, \"XC\" in the answer");
+    EXPECT_EQ(PrimeiraDiferenca({"0AB"}, {"0ABC"}),
+              "line 1, position 4: \"\" in the demo file, \"C\" in the answer");
+    EXPECT_EQ(PrimeiraDiferenca({"0AAA", "1ABC"}, {"0AAA"}), "2 lines in the demo file, 1 in the answer");
+    EXPECT_EQ(PrimeiraDiferenca({"0AAA"}, {"0AAA"}), "no line differs, compare the line ends");
+}
+
 TEST_F(DemoLoop, EveryItemOfADemoBatchIsFoundInItsReturn) {
     const char* const kBrasil = "UPDATE KORVA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = "
                                 "'ex_gera_pagamento_eletronico_brasil' WHERE CODIGO_BANCO = 1";
@@ -130,8 +158,11 @@
         bank_answer::Grava(retorno, c.resposta(LeLinhasArquivo(r.caminho), c.modo));
         if (c.demo) {
             const auto demo = std::filesystem::path(KORVA_SOURCE_DIR) / "returnfiles/demo" / ("retorno_" + std::string(c.banco) + ".ret");
-            EXPECT_TRUE(std::filesystem::exists(demo) && leitor::LeArquivo(demo) == leitor::LeArquivo(retorno))
-                << demo << " is not the answer to batch " << c.lote << "'s remittance; the answer is at " << retorno;
+            const bool existe = std::filesystem::exists(demo);
+            EXPECT_TRUE(existe && leitor::LeArquivo(demo) == leitor::LeArquivo(retorno))
+                << demo << " is not the answer to batch " << c.lote << "'s remittance; the answer is at " << retorno
+                << "\n" << (existe ? PrimeiraDiferenca(LeLinhasArquivo(demo.string()), LeLinhasArquivo(retorno))
+                                   : std::string("the demo file does not exist"));
         }
         std::ostringstream out, err;
         EXPECT_EQ(RunReturnFile(c.banco, retorno, enviados, out, err), 0) << err.str();
